Message boxes can appear where the user cannot use them. A modal box always goes to the middle of the primary screen, even when the program's active window is on another one. A non-modal box is centred over its owner without regard to screen edges, so an owner near an edge, or a minimised one, can take the box partly or wholly out of view. A box whose size changes while open also slips off centre.

Boxes should open on the screen the user works on, stay inside its free area as far as they fit, and keep their centre when resized.

Two functions position a box today, and both do it with the same arithmetic. `showWithWindowSystem` takes `primaryScreen()` and moves the box to the centre of its `availableGeometry()`, minus the centre of the box's own rectangle. `MakeNonModalMessageBox` does the same with the owner window's `frameGeometry()`, and falls back to the primary screen when the owner is absent or hidden. Neither checks whether the resulting rectangle lies on a screen.

For the modal box the problem is the choice of screen. `ShowMessageBox` is how the shell asks its question on closing, and the user is then most likely looking at the shell's window. If that window is on a second monitor, the question appears on the primary one while the nested event loop waits for an answer. The program then seems to hang until the user finds the box.

For the non-modal box the problem is the missing bound. Suppose the screen is 1920 by 1080 with no panels, and the owner is 800 by 600 with its corner at (1500, 300). The owner's centre is (1899, 599). A 300 by 120 box is moved to (1750, 540), so its right edge is at 2049, which is 130 pixels past the last visible column, 1919. A button in that part cannot be clicked. With a bound on the position, the same box goes to (1620, 540): its right edge is exactly at 1919, and its vertical position is as before.

A minimised owner is a second case of the same kind. `isVisible()` stays true for a minimised window in Qt, so the present condition accepts its geometry. On some platforms that geometry probably lies far outside every screen, and the box follows it there. I therefore want minimised owners to be treated like hidden ones.

The third weakness is what happens after the first placement. `MakeNonModalMessageBox` exists for a caller that keeps the box up and changes its text, and the download failure box works that way. When the size changes, the corner stays and the box grows to the right and downwards. A 300 by 120 box centred on (960, 540) has its corner at (811, 481). If new text makes it 300 by 200, its centre drops to y = 580. Keeping the centre means moving the corner to (811, 441).

The same weakness probably affects the first showing as well. `setUpBox` calls `adjustSize()` while the box is hidden, and `QMessageBox` probably settles its final size, with long text wrapped, only when it is shown. The position computed from the earlier size is then slightly wrong. Handling the size change in the box itself covers both situations, without asking any caller to place the box again.

So the placement belongs in `CopyableMessageBox`, which both paths already create. I give it a `placeAround` method that takes a centre point, and a `resizeEvent` override that calls the same method with the centre the box had before. The alternative is to clamp in the two showing functions and leave resizing alone, but that would bring a bounded box back over the edge as soon as its text grows. Another option is to remember the owner and centre over it again, but then a box the user has dragged aside would jump back. Working from the box's own centre needs no stored state.

The bound needs the right screen for a given point. I pick the screen whose geometry is nearest to the point, which is distance 0 for the screen that contains it. `QGuiApplication::screenAt` would return null for an owner whose centre has left every screen, and a fallback to the primary screen could then send the box to the wrong monitor. When two screens are equally near, the earlier one in `screens()` wins. The result is that screen's `availableGeometry()`, so panels and docks are respected too.

A box larger than the free area cannot fit, whatever the order of the checks, so the order decides which part is lost. I shift it for the right and bottom edges first and for the left and top edges last. The caption and the start of the text therefore stay in view, and the user can still drag the box by its caption. Long text is not made scrollable by this; that would be a separate piece of work.

For the screen of a modal box I use `QApplication::activeWindow()`. The box remains centred on a screen, as `ShowMessageBox` promises, but on the one where the program is being used. When no window of the program is active, as is likely for start-up errors, the primary screen is used as before. A non-modal box without a usable owner follows the same rule, so there is a single answer to which screen the user works on.

In `resizeEvent`, two kinds of event have to be ignored. An event without a valid old size says nothing about an earlier centre, and a spontaneous one comes from the window system, which I do not want to argue with. For the rest, the old frame is the old size plus the current border, taken at `pos()`. Calling `move` there does not change the size, so it causes no further resize in the normal case.

One consequence should be stated openly. If the user drags a box partly off the screen and its text then changes its size, the box comes back fully into view. I accept that, because a box with new text is meant to be read, and its buttons should be reachable. Without a size change, a dragged box stays where it is.

Callers need no changes. The box's caption, text, buttons and results do not depend on its position, and `MakeNonModalMessageBox` still returns a hidden box. With one screen and an owner well inside it, the initial position is the same as today, because `QRect::moveCenter` halves the size in the same way as the present subtraction. If there is no screen at all, the modal path still skips the move.

A test should build a box with `MakeNonModalMessageBox` over a visible owner near the right edge, and check that the box's frame lies inside the available geometry. A second one should show a box in the middle, set a longer text, and check that the centre stays within a pixel. A third should minimise the owner and expect the middle of the screen. Choosing between two monitors is harder to automate and probably needs a manual check.

@@ -4,7 +4,8 @@
  * handler, and only without one build a Qt box. The modal and non-modal paths share setUpBox,
  * which fills the box and pairs each button with the result it stands for. The handler and the
  * application title are process-wide state without locking, so all of this belongs to the main
- * thread.
+ * thread. The paths also share the placing: a box is centred on a point, shifted into the free
+ * area of the screen there, and keeps its centre when its size changes.
  */
 #include "engine/message_box.h"
 
@@ -14,6 +15,8 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
 
@@ -35,11 +38,67 @@
     return QMessageBox::NoIcon;
 }
 
+// How far the point lies outside the rectangle, summed over both axes; 0 when it is inside.
+int distanceOutside(const QRect& rect, const QPoint& point)
+{
+    const int across = qMax(rect.left() - point.x(), point.x() - rect.right());
+    const int down = qMax(rect.top() - point.y(), point.y() - rect.bottom());
+    return qMax(across, 0) + qMax(down, 0);
+}
+
+// The area that panels and docks leave free on the screen nearest to the point, which is the
+// screen holding the point if there is one. Invalid when there is no screen at all.
+QRect freeAreaAt(const QPoint& point)
+{
+    const QScreen* nearest = nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (!nearest || distanceOutside(screen->geometry(), point) < distanceOutside(nearest->geometry(), point))
+            nearest = screen;
+    }
+    return nearest ? nearest->availableGeometry() : QRect();
+}
+
+// The free area of the screen the user works on: the one with the program's active window, or the
+// primary screen while no window of the program is active. Invalid when there is no screen.
+QRect currentFreeArea()
+{
+    if (const QWidget* active = QApplication::activeWindow())
+        return freeAreaAt(active->frameGeometry().center());
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect();
+}
+
+// The top left corner that centres a window of this size on the point, shifted as little as needed
+// to keep the window inside the free area there.
+QPoint cornerCentredOn(const QPoint& centre, const QSize& size)
+{
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(centre);
+    const QRect area = freeAreaAt(centre);
+    if (!area.isValid())
+        return frame.topLeft();
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    // Left and top come last, so a window too large for the area still shows its caption and the
+    // start of its text.
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame.topLeft();
+}
+
 // Ctrl+C in a box gives its caption, text and buttons, for users to paste into their reports;
-// Qt does that only on Windows. Main thread.
+// Qt does that only on Windows. The box also keeps its centre when its size changes. Main thread.
 class CopyableMessageBox : public QMessageBox {
 public:
     explicit CopyableMessageBox(QWidget* parent = nullptr) : QMessageBox(parent) { }
+
+    // Centres the box on the point, as far as the screen there has room for it.
+    void placeAround(const QPoint& centre) { move(cornerCentredOn(centre, frameSize())); }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -58,6 +117,21 @@
         // rule, No disk, rule, OK, rule.
         QGuiApplication::clipboard()->setText(rule + windowTitle() + QLatin1Char('\n') + rule + text()
                                               + QLatin1Char('\n') + rule + buttonTexts + QLatin1Char('\n') + rule);
+    }
+
+    // New text can change the size of an open box, and so can showing it. Without this the box
+    // would grow to the right and downwards only, away from its centre and perhaps off the screen.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QMessageBox::resizeEvent(event);
+        // Without an old size there is no earlier centre to keep, and a size set by the window
+        // system is left to it.
+        if (event->spontaneous() || !event->oldSize().isValid())
+            return;
+        // The box's own centre counts, not the owner's, so a box the user has dragged aside does
+        // not jump back over the owner.
+        const QSize border = frameSize() - size();
+        placeAround(QRect(pos(), event->oldSize() + border).center());
     }
 };
 
@@ -86,8 +160,8 @@
     // When no button carries the escape result, Qt's own rules decide what Esc does.
     if (escapeButton)
         box.setEscapeButton(escapeButton);
-    // Callers centre the box by its rectangle, so the size is settled once the text and buttons
-    // are in.
+    // Callers place the box by its size, so a first size is settled once the text and buttons are
+    // in. If showing the box changes that size, the box keeps its centre.
     box.adjustSize();
     return buttons;
 }
@@ -96,8 +170,10 @@
 {
     CopyableMessageBox box;
     const QList<QPair<QPushButton*, int>> buttons = setUpBox(box, request);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        box.move(screen->availableGeometry().center() - box.rect().center());
+    // The program waits for the answer, so the box goes to the screen the user is looking at.
+    const QRect area = currentFreeArea();
+    if (area.isValid())
+        box.placeAround(area.center());
     // This runs a nested event loop: timers and other events are still handled, so the caller's
     // state may have changed when it returns.
     box.exec();
@@ -139,18 +215,19 @@
 QMessageBox* MakeNonModalMessageBox(const MessageBoxRequest& request, QWidget* owner)
 {
     // The box lives on the heap and frees itself on close, or earlier with its owner. A caller
-    // that keeps the pointer must stop using it then.
+    // that keeps the pointer must stop using it then. Until then it may change the text without
+    // placing the box again.
     auto* box = new CopyableMessageBox(owner);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     setUpBox(*box, request);
-    // A hidden owner gives no useful position, so the box falls back to the middle of the primary
-    // screen.
+    // A hidden or minimised owner gives no useful position, so the box falls back to the middle of
+    // the screen the user works on. Qt counts a minimised window as visible, hence both checks.
     const QWidget* over = owner ? owner->window() : nullptr;
-    if (over && over->isVisible())
-        box->move(over->frameGeometry().center() - box->rect().center());
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
-        box->move(screen->availableGeometry().center() - box->rect().center());
+    const bool overOwner = over && over->isVisible() && !over->isMinimized();
+    const QRect target = overOwner ? over->frameGeometry() : currentFreeArea();
+    if (target.isValid())
+        box->placeAround(target.center());
     return box;
 }
 
